Long, narrow photos are sized badly before decoding. When the short side scales to less than one pixel, the size requested for a tier or a planned full-size view comes out empty, so there is no usable picture to decode. A planned size whose short side was rounded to whole pixels is also not met: the result is narrower than planned, by a pixel for ordinary photos and by much more for strips, or the photo is decoded whole. Photos should keep at least one pixel per side, and a plan matching the photo's proportions should be decoded at exactly that size.

All sizing decisions go through two helpers. `boundedBy` handles a tier by calling `size.scaled(longSide, longSide, Qt::KeepAspectRatio)`, and `decodingSize` handles a planned size by calling `displayed.scaled(scaled, Qt::KeepAspectRatio)`. `QSize::scaled` works in integers and rounds down, which is harmless for ordinary proportions. For a strip it is not, because the short side can reach 0. A 12000x40 photo at tier 256 should be about 0.85 pixels high, so `boundedBy` returns 256x0. That size is still valid in the sense of `isValid()`, but it is empty. What a decoder does with it probably varies between formats, and none of the possible outcomes is a proper thumbnail.

The planned branch has a second problem. It treats `scaled` as a box and fits the photo into it again, although the plan is normally the photo's own shape already rounded to whole pixels. Rounding twice loses size. A 4000x3000 photo planned at 1333x999 gives 1332x999 today, because the height of 999 now dictates the width. For a strip the loss is large: a 10000x15 photo planned at 1000x1 gives 666x1, which drops a third of the planned width only because 1.5 was rounded to 1.

The same branch also requires both sides of the plan to be smaller than the photo. A 10000x1 photo planned at 1000x1 fails that check, since its height cannot shrink any further, so the photo is decoded whole at ten times the planned width. If the plan itself was rounded to 1000x0, the check passes, but fitting into a box of height 0 yields 0x0.

I fix the empty sizes in one place, with a helper that scales into a box and keeps both the box and the result at one pixel or more per side. `boundedBy` uses it, so 12000x40 at tier 256 becomes 256x1. The long side still equals the tier, and any size whose sides were already at least one pixel comes out as before. Clamping after the call in `decodedOriginal` would be worse, because the JPEG path and the `QImageReader` path would each need it, and a 0x0 result has already lost the long side.

For plans, I first ask whether the plan is the photo's shape. I shrink the photo to the plan's long side, rounding down, and accept the plan if each of its sides equals that result or exceeds it by one pixel. This covers a planner that rounds down, to nearest or up. An accepted plan is used as it stands, so 1333x999 stays 1333x999 and 10000x15 planned at 1000x1 gives 1000x1. A plan of 1333x1000 for the same 4000x3000 photo gives 1333x1000 both before and after.

I considered dropping the box and using only the plan's long side as a bound, which would also make the transposition unnecessary. However, that changes the result when the proportions really differ. A square 3000x3000 photo with a 120x90 plan gives 90x90 today, and it would grow to 120x120, beyond the plan. So a plan of another shape keeps the present rule: fit inside when both sides are smaller, otherwise decode whole. The transposition for plans that did not know the orientation also stays, and it runs before the comparison.

Some edge cases need care. A plan one pixel too high for a photo that is one pixel high must not enlarge it, so the accepted plan is bounded by the displayed size. An invalid `scaled` still means the whole photo. A plan with a zero side is raised to one pixel, so even a 0x0 plan now asks for a 1x1 image instead of an empty one.

Tests should pin the sizes of decoded images: a 12000x40 file at tier 256 gives 256x1, and a 4000x3000 file planned at 1333x999 gives exactly that size. A 10000x15 file should give 1000x1 for a 1000x1 plan, and a 10000x1 file should give the same for a 1000x0 plan. A square photo with a 120x90 plan should stay at 90x90. Running these on both a JPEG and a PNG is worthwhile, since `decodingSize` feeds both decoders, and one case with a rotated orientation would confirm that a transposed plan is matched too.

@@ -8,24 +8,46 @@
 
 namespace {
 
+// `size` shrunk in proportion to fit into `box`. Each side keeps at least one pixel, however long and narrow the
+// image is: an empty size is nothing a decoder could fill.
+QSize shrunkInto(QSize size, QSize box)
+{
+    const QSize onePixel(1, 1);
+    return size.scaled(box.expandedTo(onePixel), Qt::KeepAspectRatio).expandedTo(onePixel);
+}
+
 QSize boundedBy(QSize size, int longSide)
 {
     if (size.width() <= longSide && size.height() <= longSide)
         return size;
-    return size.scaled(longSide, longSide, Qt::KeepAspectRatio);
+    return shrunkInto(size, QSize(longSide, longSide));
+}
+
+// Whether `plan` has the proportions of `size`, its short side rounded down or up to whole pixels.
+bool isProportional(QSize plan, QSize size)
+{
+    const QSize roundedDown = boundedBy(size, qMax(plan.width(), plan.height()));
+    const int extraWidth = plan.width() - roundedDown.width();
+    const int extraHeight = plan.height() - roundedDown.height();
+    return extraWidth >= 0 && extraWidth <= 1 && extraHeight >= 0 && extraHeight <= 1;
 }
 
 // The size to decode the original at, as displayed: a tier's bound, or the planned size of a full-size request.
+// A plan with the original's proportions is taken as it is; fitting the original into it would round a second time.
 QSize decodingSize(QSize displayed, int tier, QSize scaled)
 {
     if (tier > 0)
         return boundedBy(displayed, tier);
-    if (scaled.isValid()) {
-        if ((scaled.width() > scaled.height()) != (displayed.width() > displayed.height()) && scaled.width() != scaled.height())
-            scaled.transpose(); // planned from a stored size that did not know the orientation
-        if (scaled.width() < displayed.width() && scaled.height() < displayed.height())
-            return displayed.scaled(scaled, Qt::KeepAspectRatio);
-    }
+    if (!scaled.isValid())
+        return displayed;
+    if ((scaled.width() > scaled.height()) != (displayed.width() > displayed.height()) && scaled.width() != scaled.height())
+        scaled.transpose(); // planned from a stored size that did not know the orientation
+    const QSize plan = scaled.expandedTo(QSize(1, 1)); // the short side of a strip may have been rounded to nothing
+    if (isProportional(plan, displayed))
+        return plan.boundedTo(displayed);
+    // Planned from other proportions: the plan is only a box to stay within.
+    if (plan.width() < displayed.width() && plan.height() < displayed.height())
+        return shrunkInto(displayed, plan);
     return displayed;
 }
 
